On Windows, the report fails to open or read a log as soon as another program, such as a virus scanner or a backup tool, has the file open without sharing or has locked part of it. Such holds usually last milliseconds, yet the user gets an error for a healthy log. A file held this way should be waited for briefly, well under a second, and the same error should follow if the hold lasts. Failures of another kind, such as a missing file, should still surface at once. Elsewhere, an open interrupted by a signal should likewise not count as a failure.

The Windows constructor calls CreateFileW once with all three sharing flags and throws if the handle is INVALID_HANDLE_VALUE. Those flags say what this reader allows others to do. They cannot make up for another program that opened the file without FILE_SHARE_READ. While such a handle exists, CreateFileW fails with ERROR_SHARING_VIOLATION, and the constructor turns that into "cannot open" on the first try.

Reading has the same weakness. If another process holds an exclusive byte-range lock over the region, ReadFile fails with ERROR_LOCK_VIOLATION, and readSome throws "cannot read" straight away. A caller like collect.cpp converts both failures into a LogError carrying the reason, so a hold of a few milliseconds ends up as an error about a log that has nothing wrong with it.

Both conditions are temporary by nature, so the remedy is to try again after a short wait. I want this inside the two system calls and not in the callers. Only these functions know the raw Windows code at the moment of failure, and whole-file reads and stream reads should both benefit without each growing its own loop.

The open and the read need the same policy, so I put it in one small template, waitOutHold. It takes a callable that makes one attempt and returns ERROR_SUCCESS or the failure's code. It repeats the attempt only while the code is one of the two that mean a hold. Returning the code from the attempt matters because GetLastError has to be read right after the failing call, before Sleep or anything else has a chance to overwrite it.

For the schedule I choose waits of 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of sleeping per call. The short first wait keeps the common case nearly unnoticeable, and the doubling covers a slower scanner without many pointless calls. An unlimited loop would be wrong, because a program may keep a file exclusively open for hours, and the report must then say so.

I keep the set of retried codes narrow. ERROR_ACCESS_DENIED is tempting, since Windows can also give it for a file whose deletion is pending, but it is equally the answer for a real permission problem and for a directory. Waiting there would delay an error that is not going to change. ERROR_FILE_NOT_FOUND is left out for the same reason: a missing file is reported after a single attempt, as it is now.

Take a log that a scanner opens without sharing and closes after 25 ms. Under the present lines, CreateFileW fails at 0 ms and the constructor throws a std::system_error with ERROR_SHARING_VIOLATION. Under the new lines, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the caller simply gets an open file. If the scanner never lets go, the fifth attempt comes at about 150 ms, and the same exception with the same code and the same "cannot open" text follows.

The read case works the same way on the handle that is already open. A failed ReadFile on a locked range transfers nothing, so the next attempt starts at the same offset and no bytes are skipped or doubled. A read that returns zero bytes at the end of the file succeeds, so it passes through as ERROR_SUCCESS and readSome still returns 0. Reaching the end of a log therefore costs no waiting.

In the constructor, handle_ now starts as INVALID_HANDLE_VALUE and is assigned inside the attempt. A failed attempt leaves that value in place and so leaks nothing, and a successful attempt ends the loop at once, so two handles can never be open together. If the constructor throws, the destructor does not run, which is right because there is no handle to close.

On the other systems there are no mandatory sharing modes to wait for, but there is a smaller counterpart. readSome there already repeats a read that fails with EINTR, whereas the constructor throws on any negative descriptor. An open on a network or FUSE mount can be interrupted by a signal, and today that surfaces as "cannot open" with EINTR. I repeat the open in that case without any sleep, as the read does, and leave other errno values to the existing throw.

The cost a caller can notice is delay. An open or a single read of a file that stays held now takes about 150 ms longer to fail, possibly somewhat more because Sleep is only as fine as the system timer. If the live server reads on the thread that answers requests, one answer could be that much later, which seems acceptable but is worth checking. Signatures, exception types and message texts do not change, so existing callers compile and handle errors as before.

A Windows test should open a file with a share mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect readShared to return the bytes. A second one should keep the handle open and expect a std::system_error whose code is ERROR_SHARING_VIOLATION. A third should take an exclusive LockFileEx lock through another handle, release it shortly after, and expect the content intact, which pins the unchanged offset. I would avoid tight timing assertions, since a loaded machine can stretch any of these waits. The EINTR path is hard to provoke portably, so I would rely on its similarity to the read loop.

@@ -2,6 +2,9 @@
 // read row by row) or whole (pending files, settled in memory): CreateFileW
 // with every sharing flag on Windows (the C library's fopen, behind
 // std::ifstream, leaves out delete sharing), plain open and read elsewhere.
+// Sharing flags do not help against a program that shares nothing itself, so
+// on Windows a file held that way is tried again for a moment before the
+// failure is thrown.
 #include "read/shared_read.h"
 
 #include <algorithm>
@@ -23,18 +26,51 @@
 // The most one system call reads: a stream's whole buffer.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+#if defined(_WIN32)
+
+// The waits between tries while another program holds the file, in
+// milliseconds: 150 in all, then the failure stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// Whether a call failed only because another program holds the file: opened
+// without read sharing, or with the bytes asked for locked. Access denied is
+// not among these, as it is also what a lasting refusal gives.
+bool isHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its failure's code, again
+// after each wait for as long as the file is held; any other outcome ends it
+// at once. Returns the last attempt's code.
+template <typename Attempt>
+DWORD waitOutHold(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (!isHold(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 
 SharedFile::SharedFile(const std::filesystem::path& path)
-    : handle_(CreateFileW(
-          path.c_str(), GENERIC_READ,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    : handle_(INVALID_HANDLE_VALUE) {
+  const DWORD error = waitOutHold([&] {
+    handle_ = CreateFileW(
+        path.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (handle_ == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(GetLastError()),
-                            std::system_category(), "cannot open");
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot open");
   }
 }
 
@@ -43,9 +79,14 @@
 std::size_t SharedFile::readSome(char* into, std::size_t size) {
   DWORD got = 0;
   const auto most = static_cast<DWORD>(std::min<std::size_t>(size, kChunk));
-  if (!ReadFile(handle_, into, most, &got, nullptr)) {
-    throw std::system_error(static_cast<int>(GetLastError()),
-                            std::system_category(), "cannot read");
+  // A failed read leaves the file position alone, so a retry skips nothing.
+  const DWORD error = waitOutHold([&] {
+    return ReadFile(handle_, into, most, &got, nullptr) ? ERROR_SUCCESS
+                                                        : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot read");
   }
   return got;
 }
@@ -53,7 +94,11 @@
 #else
 
 SharedFile::SharedFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : fd_(-1) {
+  // A signal can interrupt an open on a network mount, as it can a read.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot open");
   }
